InputIsCheckedBeforeAnythingIsSent promises that refused input sends no request, but it never looks at the service side. It should also fail when a refused name or password causes the login's service description request or its login call, because an unnoticed early request would break that promise.

The name of InputIsCheckedBeforeAnythingIsSent makes a claim about requests, but the check just ahead of the twenty-character login is about the disk: nothing called outside may exist under root(). A login that fetched the service description first and looked at the name afterwards would leave no file behind. It could still show the right message, so the test would probably pass.

The stand-in service already offers a way to notice a request: a fault with times set to 1 is used up by the first request it matches. I can set two such faults before any input is tried, a DescriptionNotFound for shopwebser001 and a Refusal for LoginSoft2 that answers __Login__DBFalse__. If both are still unused after the refused inputs, neither request was made. Reading the server's requestLog() would be more direct, but its interface still has to be checked, whereas faults need only calls that these tests probably use already.

To show that the faults are unused, I log in twice with demo and demo123. The first click should meet the 404, which opens frmNetError and shows no message box. The second should get past the description and report kDatabaseDown. One fault would not be enough: the description fault alone would miss a direct call, and the call fault alone would miss a description fetched too early. I clear modalSeen before the inputs and expect it to be empty after them, so a network-error window opened by a refused input is caught as well.

Take the name "..". If the program fetched the description before refusing it, the present disk check would still hold. With the faults in place, that fetch uses up the 404. Either frmNetError is already in modalSeen, or the first demo click reaches the call and shows kDatabaseDown where no message is expected. The twenty-character login that follows still gets its real answer, kWrongPassword, because both faults are used up by then.

@@ -171,6 +171,12 @@
 
 TEST_F(LoginWithServiceTest, InputIsCheckedBeforeAnythingIsSent)
 {
+    using localservice::Fault;
+    // One fault waits for each of the two requests of a login, the service description and the
+    // call. A refused input that sent either request would use up its fault.
+    server->faults().add({Fault::Kind::DescriptionNotFound, "shopwebser001", 404, 0, "", 1});
+    server->faults().add({Fault::Kind::Refusal, "LoginSoft2", 500, 0, "__Login__DBFalse__", 1});
+    modalSeen.clear();
     // The name becomes the name of a folder under UserData, so dots, slashes, backslashes and
     // control characters are refused along with blank and overlong input. The first name has 21
     // characters, one more than allowed.
@@ -198,6 +204,18 @@
     EXPECT_FALSE(QDir(Paths::data("\\UserData")).exists());
     // This is where the name ../outside would lead from UserData.
     EXPECT_FALSE(QFile::exists(root() + "/outside"));
+
+    // Both faults must still be unused: the first good input meets the missing description, the
+    // second one the refused call.
+    EXPECT_TRUE(modalSeen.isEmpty());
+    MsgBox::clear();
+    type("demo", "demo123");
+    login->cmdLogin_Click();
+    EXPECT_TRUE(MsgBox::shown().isEmpty()) << MsgBox::last().text.toStdString();
+    EXPECT_EQ(modalSeen, QStringList{"frmNetError"});
+    login->cmdLogin_Click();
+    EXPECT_EQ(MsgBox::last().text, kDatabaseDown);
+    expectReset();
 
     // Twenty characters are accepted: the service answers (no such member).
     type("a2345678901234567890", "x");
